The restored window position checks pin the exact limit for staying put only at the left edge, and no screen layout has negative coordinates. Cover the exact limits at the right, bottom and top edges, and a second screen left of the main one, so a mistake there cannot misplace a restored window unnoticed.

PositionOnScreens promises to move a window only when no 40 x 20 pixel part of its top strip lies on any one screen. The comment above the cases works this limit out to the pixel for the left edge: a 408 wide window at -368 stays and at -369 moves to 0. I find no such pair for the right or bottom edge. Both screen layouts, kOneScreen and kTwoScreens, also have only non-negative origins, so a screen standing left of the main one, a common desktop arrangement, is never tried.

The missing limits follow from the same rule. On a 1920 x 1080 screen, a window at left 1880 shows 40 columns and must keep its place, while at 1881 it shows 39 and must go to 1920 - 408 = 1512. At the bottom, top 1060 leaves all 20 rows of the strip on the screen, whereas 1061 leaves 19, so the window must go up to 1080 - 300 = 780. At the top, -1 already costs the strip one row, so the result is 0. An off-by-one in any of these comparisons is easy to make, and values well beyond an edge do not reveal it.

For negative coordinates I want a layout whose second screen is 1280 wide and starts at -1280. A window at -1000 lies wholly on it and must stay, but code that took 0 as the leftmost column would pull it to 0. A window at -2000 ends at -1592, so it is off both screens and belongs at -1280, the nearest screen's left edge. At -388 the window has 388 columns on the left screen and 20 on the main one, which is enough to stay. With kOneScreen alone, the same position would have to move.

RestoredPosition already takes the window, the screens and the expected corner as parameters, so further PositionCase values suit this better than a separate test body. Each gets its own name, which the suite uses to label it. The left-hand layout belongs beside the other two as a shared constant, because three cases need it. The expected numbers come from the documented rule, and PositionOnScreens itself needs no change.

@@ -381,6 +381,8 @@
 
 const std::vector<ScreenRect> kOneScreen{{0, 0, 1920, 1080}};
 const std::vector<ScreenRect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The second screen stands to the left of the main one, so its columns run from -1280 to -1.
+const std::vector<ScreenRect> kScreenOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 
 // A window 408 wide at -368 still shows 40 columns and stays; at -369 it shows 39 and moves to 0.
 // One pulled back from far away ends at the screen's edges: 1920 - 408 = 1512 and 1080 - 300 =
@@ -402,6 +404,18 @@
         PositionCase{"strip_across_two_screens_with_enough_on_one_stays", {1900, 500, 408, 300}, kTwoScreens, 1900,
                      500},
         PositionCase{"taller_than_the_screen_goes_to_its_top", {50, 2000, 408, 2000}, kOneScreen, 50, 0},
+        // At the right edge 1880 still shows 40 columns and 1881 shows 39. At the bottom 1060 shows all
+        // 20 rows of the strip and 1061 shows 19, as does -1 at the top.
+        PositionCase{"forty_pixels_at_the_right_edge_stay", {1880, 20, 408, 300}, kOneScreen, 1880, 20},
+        PositionCase{"thirty_nine_at_the_right_edge_are_too_few", {1881, 20, 408, 300}, kOneScreen, 1512, 20},
+        PositionCase{"whole_strip_at_the_bottom_stays", {100, 1060, 408, 300}, kOneScreen, 100, 1060},
+        PositionCase{"strip_one_row_below_the_bottom_is_moved_up", {100, 1061, 408, 300}, kOneScreen, 100, 780},
+        PositionCase{"strip_one_row_above_the_top_is_moved_down", {100, -1, 408, 300}, kOneScreen, 100, 0},
+        // At -388 the window has 388 columns on the left screen and 20 on the main one.
+        PositionCase{"on_the_left_screen_stays", {-1000, 100, 408, 300}, kScreenOnTheLeft, -1000, 100},
+        PositionCase{"mostly_on_the_left_screen_stays", {-388, 500, 408, 300}, kScreenOnTheLeft, -388, 500},
+        PositionCase{"beyond_the_left_screen_comes_onto_it", {-2000, 100, 408, 300}, kScreenOnTheLeft, -1280,
+                     100},
         PositionCase{"no_screens_leaves_it", {30000, 30000, 408, 300}, {}, 30000, 30000}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
